The speed board tests describe the packing rule wrongly. They say each fifth is rounded before packing, but the program rounds the whole code once, so an s speed that is not a multiple of 5 km/h shifts the code. The SpeedCode cases only use s speeds that are multiples of 5, so they pass under either rule. Correct the comments and add cases in which the two rules give different results: for all three speed pairs, and at the largest code that still fits its field. Otherwise, a change to the rounding could alter stored boards unnoticed.

The comment above RoundsTheFifthOfTheDSpeed says that each fifth is rounded before packing, which means round(s/5)*100 + round(d/5). That is not what the program computes. encode_board_speeds in format/scenario_format.h rounds the single value 20*s + d/5, and its own comment says that an s speed off the 5 km/h steps shifts the code instead of being rounded on its own. The comment above PacksTheSpeedsOfBothGroups is looser, but its "divided by 5 and paired as s*100+d" invites the same misreading.

The existing SpeedCode cases cannot expose the mistake. Every vas in the SpeedCode list is 100, 140, 0 or -5, all multiples of 5, so s/5 is already whole and both formulas agree. Only vad leaves the steps, with 102, 7 and 8. Since 20*s is an integer for any integer s, rounding d/5 alone or rounding the whole sum makes no difference on that side. The s side is the only place where the two rules part, and this list never goes there.

The fault is therefore in the tests and not in the packing. The header states its rule on purpose, and the codes end up in stored cells, so altering the program to match the comment would change what a board record means. I correct the description and add the inputs that tell the two rules apart.

For vas 102 and vad 0, the program gives 20*102 = 2040, while the rule in the comment gives 20.4 rounded to 20, hence 2000. For vas 103 and vad 110 it gives 2060 + 22 = 2082, against 21*100 + 22 = 2122. With both speeds at 102 the sum is 2060.4, which rounds to 2060. I also want a negative s off the steps, because -5 is a multiple: -1 with vad 2 gives -20 + 0.4 = -19.6, so -20, where separate rounding would give 0. These fit the existing parameterised test without touching its body.

That test only reads p1, so one more test should cover the other two pairs. I give all six speeds different values, so that a mix-up between the s and d sides, or between whole pairs, also fails. With 102 and 51, p1 is 2050. With 101 and 52 the sum is 2030.4, so p2 is 2030. With 99 and 53 it is 1990.6, so p3 is 1991. Separate rounding would give 2010, 2010 and 2011, so each of the three assertions distinguishes the rules by itself.

The upper limit deserves a case too. StripesFillSixteenBits already pins the largest stripe code at 32767, and the speeds should have the same treatment. vas 1638 gives 32760, and vad 37 adds 7.4, so the code rounds to 32767 and fits int16_t. vad 38 adds 7.6, which rounds up to 32768 and must throw RunFailure. If s were rounded on its own, 327.6 would become 328 and the first board would already fail with 32807, so this boundary checks the rounding as well as the range.

For the board that fails, I also compare the whole cell with one that holds just kSpeedBoard. The kind is written before p1, which is what WideBoardValue already expects of a code that does not fit. The failing call gets its own model, because the first board occupies cell 21, and a second board there would be refused with a verdict instead of reaching the packing.

The comment over the WideBoardValue cases explains 40000 as 400*100 and 2800 as 28*100. Those products are right for multiples of 5, but they show the fifth as a separate step again, so I restate them as 20*2000 and 20*140. I also explain the s speeds 1, 2 and 3 of the P4 case there: they are less than one step, yet give 20, 40 and 60. The expected values of the present cases stay as they are, and no new include is needed.

@@ -29,9 +29,9 @@
 constexpr SpeedBoard kBuiltInRow{.posizione = 7700, .vas = 100, .vbs = 100, .vcs = 110, .strisces = 2,
                                  .vad = 100, .vbd = 100, .vcd = 110, .strisced = 2};
 
-// Each speed is divided by 5 and paired as s*100+d: 100 and 100 give 2020 in p1 and in p2, and 110
-// and 110 give 2222 in p3. The stripes pair as s*10+d, so 2 and 2 give 22 in p4. The cell is
-// 7700/50+1 = 155.
+// A pair of speeds packs as 20*s + d/5, rounded once as a whole: 100 and 100 give 2020 in p1 and in
+// p2, and 110 and 110 give 2222 in p3. The stripes pair as s*10+d, so 2 and 2 give 22 in p4. The
+// cell is 7700/50+1 = 155.
 TEST(MemoIndicatoriVMax, PacksTheSpeedsOfBothGroups) {
   RouteModel model = model_with_cells(2480);
   const Verdict verdict = memo_indicatori_v_max(model, kBuiltInRow);
@@ -51,8 +51,9 @@
 
 class SpeedCode : public ::testing::TestWithParam<CodeCase> {};
 
-// Each fifth is rounded before packing. vad 102 gives 20.4, so 20 and p1 = 2020; vad 8 gives 1.6,
-// so 2; vas -5 gives -1, so p1 = -100. The board lands in cell 1000/50+1 = 21.
+// The whole code 20*s + d/5 is rounded once. vas 100 and vad 102 give 2020.4, so p1 = 2020; vad 8
+// gives 1.6, so 2; vas -5 gives -100. A vas off the steps of 5 shifts the code: 102 gives 2040,
+// where 102/5 rounded on its own would give 2000. The board lands in cell 1000/50+1 = 21.
 TEST_P(SpeedCode, RoundsTheFifthOfTheDSpeed) {
   RouteModel model = model_with_cells(100);
   memo_indicatori_v_max(model, {.posizione = 1000, .vas = GetParam().vas, .vad = GetParam().vad});
@@ -62,7 +63,20 @@
 INSTANTIATE_TEST_SUITE_P(Cases, SpeedCode,
                          ::testing::Values(CodeCase{100, 110, 2022}, CodeCase{140, 140, 2828},
                                            CodeCase{100, 102, 2020}, CodeCase{0, 7, 1},
-                                           CodeCase{0, 8, 2}, CodeCase{-5, 0, -100}));
+                                           CodeCase{0, 8, 2}, CodeCase{-5, 0, -100},
+                                           CodeCase{102, 0, 2040}, CodeCase{103, 110, 2082},
+                                           CodeCase{102, 102, 2060}, CodeCase{-1, 2, -20}));
+
+// All three pairs follow the same rule: 2040+10.2, 2020+10.4 and 1980+10.6. With each fifth rounded
+// on its own they would give 2010, 2010 and 2011.
+TEST(MemoIndicatoriVMax, AnSSpeedOffTheStepsShiftsTheCodeOfEveryPair) {
+  RouteModel model = model_with_cells(100);
+  memo_indicatori_v_max(model, {.posizione = 1000, .vas = 102, .vbs = 101, .vcs = 99,
+                                .vad = 51, .vbd = 52, .vcd = 53});
+  EXPECT_EQ(model.cells[21].p1, 2050);
+  EXPECT_EQ(model.cells[21].p2, 2030);
+  EXPECT_EQ(model.cells[21].p3, 1991);
+}
 
 struct CellCase {
   int32_t posizione;
@@ -102,8 +116,9 @@
   EXPECT_EQ(model.cells[21], GetParam().left);
 }
 
-// vas 2000 gives 400*100 = 40000, which is past int16, so P1 leaves only the kind. vcs -1700 gives
-// -34000 after p1 = 2022 and p2 = 28*100 = 2800 are written, and 3277 stripes give 32770 after p3.
+// vas 2000 gives 20*2000 = 40000, which is past int16, so P1 leaves only the kind. vcs -1700 gives
+// -34000 after p1 = 2022 and p2 = 20*140 = 2800 are written, and 3277 stripes give 32770 after p3.
+// The s speeds 1, 2 and 3 of P4 are less than one step of 5 km/h, yet they give 20, 40 and 60.
 INSTANTIATE_TEST_SUITE_P(
     Cases, WideBoardValue,
     ::testing::Values(WideCase{"P1", {.posizione = 1000, .vas = 2000}, {.kind = kSpeedBoard}},
@@ -120,6 +135,18 @@
   memo_indicatori_v_max(model, {.posizione = 1000, .strisces = 3276, .strisced = 7});
   // 3276*10+7 = 32767 is the largest int16, so it still fits.
   EXPECT_EQ(model.cells[21].p4, 32767);
+}
+
+// vas 1638 gives 32760. vad 37 adds 7.4, so p1 is 32767, the largest int16; vad 38 adds 7.6, which
+// makes 32768. 1638/5 = 327.6 rounded on its own would give 32800 and fail in both.
+TEST(MemoIndicatoriVMax, SpeedsFillSixteenBits) {
+  RouteModel model = model_with_cells(100);
+  memo_indicatori_v_max(model, {.posizione = 1000, .vas = 1638, .vad = 37});
+  EXPECT_EQ(model.cells[21].p1, 32767);
+
+  RouteModel past = model_with_cells(100);
+  EXPECT_THROW(memo_indicatori_v_max(past, {.posizione = 1000, .vas = 1638, .vad = 38}), RunFailure);
+  EXPECT_EQ(past.cells[21], (Cell{.kind = kSpeedBoard}));
 }
 
 TEST(MemoIndicatoriVMax, ACellThatIsNotFreeRefusesTheBoard) {
